Message length fields that are padded with leading blanks or zeros beyond ten characters currently lose their last digits. A field such as "000000001234" is kept as "0000000012", so the message appears to be 12 bytes long and anything that reads or searches it by length stops too early. When the number in such a field has at most ten significant digits, its full value should be kept. Texts of ten characters or fewer must be stored exactly as today, and so must longer texts whose number is still too long or that do not begin with a number after any blanks.

setLength keeps the first maxLengthText bytes of whatever it receives, and maxLengthText is 10. That is harmless when the extra bytes follow the number, but a length field is a decimal number, and its least significant digits are at the end. If a writer pads the field on the left, the cut throws away exactly the digits that matter and keeps the padding.

Take "000000001234", which has eight zeros and then 1234. The present code copies ten bytes and stores "0000000012", whose decimal value is 12 instead of 1234. With ten blanks ahead of 1234 the stored text is all blanks, and its value is 0. Neither result looks like an error: each is just a plausible but wrong length.

The value matters to callers. The body search computes the end of a message as its offset plus lengthValue(), and the message window passes the same value to saveOrPrint. A short value therefore means a search that misses text and a saved message that ends early. The index reader hands a record's length field straight to setLength, and the indexer does not make texts longer than maxLengthText, so padded ones probably come only from index files that other programs wrote.

I could enlarge the buffer instead, but its size belongs to the record's declaration, and any fixed size only moves the limit to a wider padding. I could also parse the text to a number and print it again, but that would rewrite texts that fit today. Dropping the padding only when the text is too long is narrower. A text of ten bytes or fewer comes back from fittingLength untouched, so "0000001234" keeps its zeros.

For a longer text, fittingLength skips the blanks, finds the end of the digits, and then skips leading zeros while at least one digit remains. "000000001234" becomes "1234", and ten blanks followed by 1234 give the same text. Twelve zeros become "0", which has the same value as the ten zeros stored now. The function returns everything from the first significant digit onwards, not just the digits, so an unpadded text with something after its number, such as "12345abcdefghij", is still cut to "12345abcde" as before.

Two cases deliberately keep the old cut. If more than ten significant digits remain, no ten-byte text can hold the number, so the original text goes through and its first ten bytes are stored, as now. If no digit follows the blanks, there is nothing to rescue. That includes a minus sign: ten blanks and then "-5" store blanks today, which count as 0, and I do not want a padded negative length to start reaching callers. Only blanks are treated as padding, not tabs, because the blank is also what pads the count in an area title.

areaName already contains the two scans I need, one over blanks and one over digits. I move them into skipBlanks and skipDigits and let areaName call them, so that the file has one definition of each instead of two copies of the same loops. Its steps keep their order: blanks, an optional sign, digits, then one blank. For "   -1 foo" the position still goes past three blanks, the sign, the digit and the following blank, and the name is "foo". The helpers live in an unnamed namespace because nothing outside this file needs them.

A test should pin down both sides of the ten-byte limit: "0000001234" stored unchanged, and "000000001234" stored as "1234" with the value 1234. It should also cover blank padding, a text of twelve zeros, a padded number with exactly ten significant digits, and one with eleven that still shows the old cut. An unpadded long text with trailing letters and a long text without digits should give the same ten bytes as today. For areaName, a signed count and a name that itself starts with a digit are worth checking, since the shared scan must stop at the blank after the count.

@@ -1,12 +1,46 @@
 /*
  * Builds and reads the records of area lists and message indexes. An area's title carries its
  * count, which areaCount, areaName, areaReadable and areaRunLength parse back out. runOffset adds
- * up the per-area runs of bookmark bytes in list order.
+ * up the per-area runs of bookmark bytes in list order. A message's length is kept as a short
+ * decimal text; setLength drops the padding of one that is too long.
  */
 #include "store/AreaList.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The first position from 'i' on that holds no blank.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The first position from 'i' on that holds no decimal digit.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// A length text without the blanks and zeros that pad it on the left, when it is longer than
+// maxLengthText and its number fits without them: "000000001234" gives "1234". Any other text is
+// returned as it is.
+std::string_view fittingLength(std::string_view text) {
+    if (text.size() <= maxLengthText) return text;
+    size_t first = skipBlanks(text, 0);
+    const size_t end = skipDigits(text, first);
+    // The last digit stays, so that a text of zeros gives "0".
+    while (first + 1 < end && text[first] == '0')
+        ++first;
+    const size_t digits = end - first;
+    if (digits == 0 || digits > maxLengthText) return text;
+    return text.substr(first);
+}
+
+} // namespace
 
 TIndexEntry::TIndexEntry(int64_t anOffset, std::string aThreadMarks, std::string aSubject,
                          std::string aFrom, std::string aDate, std::string_view lengthText,
@@ -17,7 +51,9 @@
 }
 
 void TIndexEntry::setLength(std::string_view text) {
-    // A text longer than maxLengthText keeps its first 10 bytes; 'length' always ends with a NUL.
+    // A text longer than maxLengthText loses its padding when its number then fits. One that is
+    // still longer keeps its first 10 bytes; 'length' always ends with a NUL.
+    text = fittingLength(text);
     size_t n = text.size() < maxLengthText ? text.size() : maxLengthText;
     text.copy(length, n);
     length[n] = '\0';
@@ -63,13 +99,10 @@
 
 std::string_view areaName(const TAreaEntry& area) {
     std::string_view t = area.title;
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ')
-        ++i;
+    size_t i = skipBlanks(t, 0);
     // A sign is skipped so that "   -1 foo" gives "foo".
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i;
+    i = skipDigits(t, i);
     if (i < t.size() && t[i] == ' ') ++i;
     return t.substr(i);
 }
